The application scene tests spell several steps out more than once. The log message that shows the defaults were read is typed at each count, saved camera slots are built by hand in two places, and two tests repeat nearly the same sequence for each situation. A change to one copy can miss the others, and a failure does not say which situation broke. Please have these steps written once, with the situations of those two tests told apart in the failure output. Every present check must stay, and the prompt title should be checked for each answer given.

The duplication here is of two kinds. Small steps are copied, such as building a camera slot or counting one log message, and whole sequences are copied, such as loading a document that leads to a prompt. Neither makes a test wrong today. The cost comes when a step changes, because each copy has to be found, and when a sequence fails, because the line number is the only hint about which situation was being tried.

I start with the log message. The text "Default config loaded successfully." is passed to occurrences five times, three times in the test that reopens scenes and twice in the test about the per-user file. A spelling that differs from the program's would make the check that expects 0 pass for the wrong reason, since a text that never occurs is also counted 0 times. With one copy of the text, the checks that expect 1 also vouch for the one that expects 0.

I add defaultsReads, which takes the LogCapture and calls occurrences with that text. I could fold the counting loop into it and drop the general function, but that would rewrite a loop that works, together with its explanation, for no benefit. The wrapper only fixes the argument that was being repeated. The expected numbers stay in the tests, where a reader needs them.

The values are easy to follow through the reopening test. After the first open the log holds no such message, so occurrences gives 0 and defaultsReads gives 0. The second open adds one message, so both give 1. The test scene opened afterwards adds none, so the count is still 1. The calls to openScene and their order are untouched, and only the way the count is asked for differs.

The camera slot comes next. newCameraSlot creates a CameraConfig, names it, gives it one default CameraKeyframe and passes it to onCamNew. writeDocument does the same first three steps for "From document" and then appends the slot to a.cameras directly. If a usable slot ever needs a second keyframe or another property, both places have to learn it, and the one in writeDocument is easy to overlook.

I move the three shared steps into makeSlot on SlotApp and let each caller do its own last step. It is tempting to have writeDocument call newCameraSlot for the second slot as well, since it already does so for "Original Camera". That would send the slot through onCamNew instead of a plain append, and onCamNew also involves the window. The direct append is what the helper does today, so I keep it.

The parent object does not change either. In writeDocument the slot is constructed with &a, where a is the rig's SlotApp, and inside makeSlot the same object is this. The later qDeleteAll over a.cameras therefore deals with slots made just as before. The document still receives the same two names, each with one keyframe.

The larger repetition is in the test about a document's main scene. It sets the main scene, saves the document, scripts an answer and loads, first for notes.txt and then for a document without a main scene, and the second situation is answered twice. The prompts are checked unevenly: asked[0] and asked[2] have their titles compared, while the title of the prompt answered with No is only covered by the final count of 3.

I turn this into a table of cases, each with a main scene, an answer, the expected result and the expected title. Take the notes.txt row: today the answer is Ok, loadConfig returns false, one prompt is recorded and its title is "Error loading scene". In the loop the row gives the same false, the same count of 1 and the same title. The row answered with Yes gives true, a count of 3 and "Load config or abort", which are the values checked now.

The row answered with No is where the check becomes sharper. It still expects false, and it now also expects a count of 2 and the title "Load config or abort" straight after the call. That expectation is safe, because the document is the same one that leads to that question when the answer is Yes, and the answer is given only once the question has been asked. A missing or extra prompt is now noticed in the case that causes it.

One side effect of the loop is that the document without a main scene is saved once for each of its two answers, where it is saved once at present. The main scene is set to an empty QString before each save, so the relevant content is the same both times. I prefer this to a special case that skips the save, because each row then prepares everything it needs. A null mainScene stands for no main scene, which cannot be confused with a file name.

The last sequence is the pair of scopes in the test about the per-user defaults. Both build a rig, capture the log, call loadDefaultConfig and expect one read. They differ in whether defaultsBesideProgram is called and in what is expected of userDefaultsDocumentPath. A loop over true and false expresses that directly. The order must stay true first, because the round without a file beside the program creates the per-user file, and the other round would then find it there.

The assertion levels need care when the scopes are merged. The first scope uses EXPECT_FALSE for the file's existence, so a failure there still lets the second scope run. A shared ASSERT_EQ would take that away, so I use EXPECT_EQ for both rounds. In the second round a missing file then fails the expectation, and the ASSERT_TRUE on opening it still stops the test before its contents are compared with builtinDefaultsDocument.

Both loops get a SCOPED_TRACE, so a failure names its situation instead of leaving the reader to work it out from a shared line number. Nothing outside these tests is affected, since the helpers sit in the test code and no call into the application gains or loses an argument. There is no need for a separate test of makeSlot or defaultsReads: the slot's name and the counts 0 and 1 are checked through the tests that use them. What must be pinned down is that each row keeps its own result, count and title, and the loop checks those row by row.

@@ -43,6 +43,11 @@
   // The text searched for must not be empty, as the position would then stay where it is.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// How often the log says that a defaults document was read, wherever the document came from.
+int defaultsReads(const LogCapture& log) {
+  return occurrences(log.text, "Default config loaded successfully.");
 }
 
 TEST(DocumentNames, TheFileNamesSuffixIsReplacedNotTheFolders) {
@@ -225,14 +230,16 @@
 class SlotApp : public TesmorApp {
  public:
   using TesmorApp::TesmorApp;
-  // Registers a slot with one keyframe through onCamNew, so the slot joins the camera list without
-  // needing a thumbnail.
-  void newCameraSlot(const QString& name) override {
+  // A slot with one keyframe. It is not in the camera list yet; the caller puts it there.
+  CameraConfig* makeSlot(const QString& name) {
     auto* slot = new CameraConfig(this);
     slot->setObjectName(name);
     slot->addKeyframe(CameraKeyframe{});
-    onCamNew(slot);
-  }
+    return slot;
+  }
+  // Registers such a slot through onCamNew, so the slot joins the camera list without needing a
+  // thumbnail.
+  void newCameraSlot(const QString& name) override { onCamNew(makeSlot(name)); }
 };
 
 // The application with a core over the software device and the scene importer, a fake
@@ -286,10 +293,7 @@
     // This slot is saved into the document too. After opening it must not appear a second time
     // beside the one openScene makes.
     a.newCameraSlot(QStringLiteral("Original Camera"));
-    auto* slot = new CameraConfig(&a);
-    slot->setObjectName(QStringLiteral("From document"));
-    slot->addKeyframe(CameraKeyframe{});
-    a.cameras.append(slot);
+    a.cameras.append(a.makeSlot(QStringLiteral("From document")));
     const bool gi = a.sceneSettings->renderGI();
     // Flipped for the save and restored afterwards, so that the flipped value can return only by
     // reading the document.
@@ -379,12 +383,12 @@
   LogCapture log;
   // Nothing was open before, so the defaults file beside the program must not be read yet.
   app.openScene(rig.scene());
-  EXPECT_EQ(0, occurrences(log.text, "Default config loaded successfully."));
+  EXPECT_EQ(0, defaultsReads(log));
   app.openScene(rig.scene());
-  EXPECT_EQ(1, occurrences(log.text, "Default config loaded successfully."));
+  EXPECT_EQ(1, defaultsReads(log));
   // A test scene after a scene: no defaults.
   app.openScene(rig.scene(), QString(), true);
-  EXPECT_EQ(1, occurrences(log.text, "Default config loaded successfully."));
+  EXPECT_EQ(1, defaultsReads(log));
 
   rig.window->calls.clear();
   app.openScene(rig.scene("missing.zescene"));
@@ -480,26 +484,32 @@
   EXPECT_EQ(document, app.sceneSettings->filenameScene());
   EXPECT_EQ(rig.scene(), app.sceneSettings->filenameMainZEScene());
 
-  // A main scene that is no scene file: refused.
-  app.sceneSettings->setFilenameMainZEScene(rig.scenes.filePath(QStringLiteral("notes.txt")));
-  ASSERT_TRUE(app.saveConfig(document, false, false, true));
-  // The warning is answered from the script; its title tells it apart from the question asked
-  // further down.
-  rig.prompts.answerButton(QMessageBox::Ok);
-  EXPECT_FALSE(app.loadConfig(document, true, true));
-  ASSERT_EQ(1u, rig.prompts.asked.size());
-  EXPECT_EQ(QStringLiteral("Error loading scene"), rig.prompts.asked[0].title);
-
-  // None: asked; No refuses, Yes loads the settings.
-  app.sceneSettings->setFilenameMainZEScene(QString());
-  ASSERT_TRUE(app.saveConfig(document, false, false, true));
-  rig.prompts.answerButton(QMessageBox::No);
-  EXPECT_FALSE(app.loadConfig(document, true, true));
-  rig.prompts.answerButton(QMessageBox::Yes);
-  EXPECT_TRUE(app.loadConfig(document, true, true));
-  // The warning from before and the two questions.
-  ASSERT_EQ(3u, rig.prompts.asked.size());
-  EXPECT_EQ(QStringLiteral("Load config or abort"), rig.prompts.asked[2].title);
+  // A main scene that is no scene file is refused with a warning. Without one the user is asked:
+  // No refuses, Yes loads the settings.
+  struct Case {
+    const char* name;
+    const char* mainScene;  // in the scenes folder, null for none
+    QMessageBox::StandardButton answer;
+    bool loaded;
+    const char* title;  // tells the warning and the question apart
+  };
+  const Case cases[] = {
+      {"not a scene file", "notes.txt", QMessageBox::Ok, false, "Error loading scene"},
+      {"none, answered No", nullptr, QMessageBox::No, false, "Load config or abort"},
+      {"none, answered Yes", nullptr, QMessageBox::Yes, true, "Load config or abort"},
+  };
+  size_t prompted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.sceneSettings->setFilenameMainZEScene(c.mainScene ? rig.scene(c.mainScene) : QString());
+    ASSERT_TRUE(app.saveConfig(document, false, false, true));
+    rig.prompts.answerButton(c.answer);
+    EXPECT_EQ(c.loaded, app.loadConfig(document, true, true));
+    // Each case brings up exactly one prompt.
+    ++prompted;
+    ASSERT_EQ(prompted, rig.prompts.asked.size());
+    EXPECT_EQ(QString::fromUtf8(c.title), rig.prompts.asked[prompted - 1].title);
+  }
 
   // A file that does not read: false, the roll back to 0.
   app.core->scene().view.params.rollAngle = 30;
@@ -510,22 +520,17 @@
 TEST(TesmorAppDocuments, TheDefaultsBesideTheProgramKeepThePerUserFileAway) {
   // A file left by an earlier run would hide whether this one creates it.
   QFile::remove(userDefaultsDocumentPath());
-  {
+  // The round without a file beside the program comes second, because it creates the per-user file.
+  for (const bool besideProgram : {true, false}) {
+    SCOPED_TRACE(besideProgram ? "defaults beside the program" : "nothing beside the program");
     SceneRig rig;
-    rig.defaultsBesideProgram();
+    if (besideProgram) rig.defaultsBesideProgram();
     LogCapture log;
     rig.app->loadDefaultConfig();
-    EXPECT_EQ(1, occurrences(log.text, "Default config loaded successfully."));
-    EXPECT_FALSE(QFileInfo::exists(userDefaultsDocumentPath()));
-  }
-  {
-    // Nothing lies beside the program this time, so the per-user file is expected to be created
-    // with the built-in document in it.
-    SceneRig rig;
-    LogCapture log;
-    rig.app->loadDefaultConfig();
-    EXPECT_EQ(1, occurrences(log.text, "Default config loaded successfully."));
-    ASSERT_TRUE(QFileInfo::exists(userDefaultsDocumentPath()));
+    EXPECT_EQ(1, defaultsReads(log));
+    EXPECT_EQ(!besideProgram, QFileInfo::exists(userDefaultsDocumentPath()));
+    if (besideProgram) continue;
+    // The created file is expected to have the built-in document in it.
     QFile seeded(userDefaultsDocumentPath());
     ASSERT_TRUE(seeded.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings::builtinDefaultsDocument(), seeded.readAll());
